The fixture that builds the list's table page always uses one point per page unit. As a result, the test for offsets near zero and the "contentAttachBottom" test cannot tell a rule kept in points from one kept in page units. Both tests should also cover a page at two points per page unit. The rows, the table and the resized frames should keep the same sizes in points there, and the expected offsets should be the same as today. The existing cases at one point per page unit must stay, and tests that ask for no particular scale should still get a page at scale 1.

The helper `make` calls `makePage()` without an argument, and the scale parameter there defaults to 1 point per page unit. Every page it builds therefore has page units and points that are numerically equal. Its comment admits this with "(scale 1)", and `make` takes only the list's attributes and a row count, so a test has no way to ask for anything else.

That equality hides a class of mistake. `setContentOffset`, `contentOffset` and `frame` on the table speak points, while the styles passed to `updateStyle` and `cells` speak page units. If the table, or the list behind it, compared or subtracted a value in the wrong unit, both tests would still pass at scale 1, because the conversion factor is 1.

For the first test the rule is in its name: an offset nearer zero than half a point becomes zero. Take a y of 0.6 points. It is more than half a point from zero, so it has to stay. At scale 1 it is also 0.6 page units, so a threshold wrongly kept in page units gives the same answer. At scale 2 it is 0.3 page units, and the wrong threshold would turn it into 0. Running the same table of cases at scale 2 separates the two readings.

For "contentAttachBottom" take 20 rows of 50 points in a table resized to 600. The end of the content is at 1000 − 600 = 400, which is what the case expects. If the calculation used page units at scale 2, the content would be 500 and the frame 300, so the offset would come out as 200. The present case cannot show that difference, because at scale 1 both calculations give 400.

I want the expected numbers to be identical at both scales, since that is the claim being tested. So `make` takes a scale and divides the page-unit sizes by it: rows of `50 / scale` and a list of `812 / scale`. At scale 2 that means 25 and 406 page units, which are again 50 and 812 points. All of these are exact in binary floating point, so the exact comparisons in the tests stay safe. A scale of 3 would not divide 812 evenly and would bring rounding into the comparison, which is a reason to stay with 2.

The shared `page` helper gives the list a fixed height of 812 page units, which would be a table of 1624 points at scale 2. I could keep it and accept a taller table, but then the starting geometry would differ between the scales for no good reason. Building the root and the list with `node` inside `make`, both at `812 / scale`, keeps the geometry the same. I expect the list to take the root's full width without a width style, as a stretched child of a column does. The later `ASSERT_EQ` on a width of 300 still checks the narrowed frame directly.

The new parameter goes last with a default of 1, so calls to `make` that pass nothing, or only attributes and rows, keep their meaning. The comment above it has to change too, because "(scale 1)" would no longer hold for every page. It should say that the sizes are in points and that `scale` is points per page unit.

In the offsets test I loop over scales 1 and 2 around the whole body, including the animated scroll to (0, 0.3). The frames of that animation pass through the same normalisation, and its end at (0, 0) is just as much a statement in points. The alternative is a scale field in each case, but that would repeat every row of the table and leave the animation out. A `SCOPED_TRACE` with the scale makes a failure readable, and the inner trace still prints the offset being set.

In the attach test the cases already carry their own numbers, so a `scale` field fits better there than a second loop. I add scale 2 counterparts of all three cases: taller content, content that fits, and the attribute switched off. The last two matter because at scale 2 a unit mistake might also move an offset that should stay at 100. The two style updates become `600 / c.scale` and `300 / c.scale`, and the existing assertions on a frame height of 600 and a width of 300 points then confirm that the conversion happened.

What these tests should pin down is that the results do not depend on the scale. No expectation is loosened: the scale 1 cases keep their values, and the new ones expect the same offsets of 400, 100 and 100. Both tests then build further pages within one run, which the attach test already does for each of its cases, so I expect no trouble with the fixture there.

@@ -22,10 +22,13 @@
 
 class ListTableViewTest : public ListTest {
 protected:
-    // 30 rows of 50 points under a list of the page's height (scale 1).
-    std::shared_ptr<VLTableView> make(const Value& listAttr = Value::dictionary(), int rows = 30) {
-        page_ = makePage();
-        render(page_, page(cells("c", rows, 50), listAttr));
+    // `rows` rows of 50 points under a list of 812 points, at `scale` points per page unit: the sizes in
+    // points are the same at every scale.
+    std::shared_ptr<VLTableView> make(const Value& listAttr = Value::dictionary(), int rows = 30, double scale = 1) {
+        page_ = makePage(scale);
+        const Value height = Value::dictionary({{"height", 812 / scale}});
+        render(page_, node("div", "_root", height, Value::dictionary(), {},
+                           {node("list", "list", height, listAttr, {}, cells("c", rows, 50 / scale))}));
         auto t = table(page_);
         EXPECT_TRUE(t);
         return t;
@@ -34,7 +37,6 @@
 };
 
 TEST_F(ListTableViewTest, OffsetsNearerZeroThanHalfAPointOrUndefinedBecomeZero) {
-    auto t = make();
     struct Case {
         Point set;
         Point shown;
@@ -47,18 +49,23 @@
         {{3, kUndefined}, {3, 0}},
         {{kUndefined, kUndefined}, {0, 0}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.set));
-        t->setContentOffset(Point(40, 200));
-        t->setContentOffset(c.set);
-        EXPECT_EQ(t->contentOffset(), c.shown);
+    // Half a point, not half a page unit: the same at both scales.
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto t = make(Value::dictionary(), 30, scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.set));
+            t->setContentOffset(Point(40, 200));
+            t->setContentOffset(c.set);
+            EXPECT_EQ(t->contentOffset(), c.shown);
+        }
+        // An animation's frames pass the same way: one that ends a third of a point down ends at 0.
+        t->setContentOffset(Point(0, 200));
+        t->setContentOffset(Point(0, 0.3), true);
+        ASSERT_TRUE(pumpUntil([&] { return t->contentOffset().y < 1; }));
+        advanceBy(0.5);
+        EXPECT_EQ(t->contentOffset(), Point(0, 0));
     }
-    // An animation's frames pass the same way: one that ends a third of a point down ends at 0.
-    t->setContentOffset(Point(0, 200));
-    t->setContentOffset(Point(0, 0.3), true);
-    ASSERT_TRUE(pumpUntil([&] { return t->contentOffset().y < 1; }));
-    advanceBy(0.5);
-    EXPECT_EQ(t->contentOffset(), Point(0, 0));
 }
 
 TEST_F(ListTableViewTest, ContentAttachBottomShowsTheEndOfTallerContentAtEachFrameChange) {
@@ -66,23 +73,27 @@
         const char* name;
         bool attach;
         int rows;           // of 50 points
-        double afterResize; // the offset once the table is 600 high, starting from 100
+        double scale;       // points per page unit
+        double afterResize; // the offset once the table is 600 points high, starting from 100
     } cases[] = {
-        {"content 1,000 in 600", true, 20, 400},
-        {"content 500 in 600: nothing", true, 10, 100},
-        {"without the attribute: nothing", false, 20, 100},
+        {"content 1,000 in 600", true, 20, 1, 400},
+        {"content 500 in 600: nothing", true, 10, 1, 100},
+        {"without the attribute: nothing", false, 20, 1, 100},
+        {"content 1,000 in 600 at scale 2", true, 20, 2, 400},
+        {"content 500 in 600 at scale 2: nothing", true, 10, 2, 100},
+        {"without the attribute at scale 2: nothing", false, 20, 2, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = make(Value::dictionary({{"contentAttachBottom", c.attach}}), c.rows);
+        auto t = make(Value::dictionary({{"contentAttachBottom", c.attach}}), c.rows, c.scale);
         ASSERT_EQ(t->contentSize().height, c.rows * 50);
         t->setContentOffset(Point(0, 100));
-        updateStyle(page_, "list", Value::dictionary({{"height", 600}}));
+        updateStyle(page_, "list", Value::dictionary({{"height", 600 / c.scale}}));
         ASSERT_EQ(t->frame().size.height, 600);
         EXPECT_EQ(t->contentOffset(), Point(0, c.afterResize));
         // Any change of the frame, a narrower one too, shows the end again.
         t->setContentOffset(Point(0, 100));
-        updateStyle(page_, "list", Value::dictionary({{"width", 300}}));
+        updateStyle(page_, "list", Value::dictionary({{"width", 300 / c.scale}}));
         ASSERT_EQ(t->frame().size.width, 300);
         EXPECT_EQ(t->contentOffset(), Point(0, c.afterResize));
         EXPECT_FALSE(t->isDecelerating()) << "without animation";
